The capability report tests can replace a value in the probe's canned answer, but they cannot leave a key out. A null is not the same document as one without the key, so an answer that lacks the cmdlet, service, policy or metered key has no row of its own in the tables. I want table rows to be able to describe such answers, with cases that pin the resulting check, recommendation and notes. A document with no keys at all should also be pinned to one report, whatever its JSON type.

The tables build their inputs from healthy_answer() through the helper with, which assigns each changed value to a top-level key. Its comment already admits the limit: nullptr stores a JSON null and does not remove the key. A row can therefore say that a value is false, odd or null, but it cannot say that the probe never mentioned it.

The difference matters because the report is built from a document that a script prints. Code that reads a key has at least two paths before it looks at the value: the key is not there, or it is there with something unusable in it. A reader that handles null well can still mishandle a missing key, for example by treating the lookup as certain to succeed. Today a row can reach the second path but not the first.

The need is easiest to see with one input. with(healthy_answer(), {{"metered", nullptr}}) gives a document in which metered is present and null, and no argument to with gives a document without metered. Once keys can be taken out, removing "metered" from the healthy answer leaves the other keys as they were, and the row expects Available with "current connection is not metered (Unrestricted)". A second row sets meteredKnown to false and removes metered as well, and it expects Unknown with "WinRT network cost could not be read".

I considered giving with a special value that means removal. Null is the obvious candidate, but it is already a legitimate value in these tables, so it would silently change what existing rows test. Any other marker would take a JSON value away from the tests in the same manner. A separate helper, without, keeps the two operations apart, and it takes the document by value just as with does, so the caller's copy is untouched.

A removal has one trap that a replacement has less of. If a row misspells the key, nothing is removed and the healthy answer goes through unchanged. For the cmdlet row that would fail anyway, because Unavailable is expected. For the metered row it would pass, since the expected result is the same as on a healthy machine. So without expects erase to report exactly one removed element and names the key when it does not: "meterd" would give 0 and fail the test.

In both Case structs I put the list of absent keys last, with an empty default. The existing rows are written by position, so a member in the middle would force every one of them to be rewritten. With the default, a row that names no absent keys removes nothing, and its document is exactly what with returned. The loops apply the changes first and the removals afterwards, which lets one row do both.

For single checks I want the keys whose absence has a settled meaning. The comment near the end of the recommendation test says that a missing cmdlet or service key reads as a no, so those rows expect Unavailable, with "Add-AppxPackage command is not present" and "AppXSvc service is missing". In the service row the status and start type probably still stand in the healthy answer, which makes it a good test that appxSvcExists alone decides. A missing policy is Unknown, with "AllowAllTrustedApps is not explicitly set", because nobody has said no.

The recommendation needs its own rows, because a correct check does not prove a correct conclusion. A missing cmdlet or service key must lead to PortableFallback with the certificate note and the blocked note. A missing policy key must keep MsixPreferred and bring the policy note instead. That contrast is the valuable part: both are absent keys, yet only the first kind blocks the sideload.

Two further rows guard against side effects. When msixDeploymentOk is false and the cmdlet key is absent, the notes should hold the certificate note and the text in broken, without the blocked note beside it. When both appInstallerInstalled and metered are absent, the route stays MsixPreferred with the certificate note alone, since neither of them should decide anything. As the loop compares the whole notes vector, an extra note would fail as surely as a missing one.

At the far end of the same question is a document with no keys whatever. The header of the capability code promises that anything but an object reads as if every key were absent. The present assertions look at an array's report in three places only: two states and the recommendation. I compare the complete reports of an empty object, null, a text, a number and a boolean with that array's report. This pins the promise itself without spelling out notes that the assertions there do not state.

I leave some keys out of the new rows on purpose. For meteredKnown, msixDeploymentKnown and languageMode, absence probably reads as not known or not constrained, but the lines I am working from do not settle that, so it still has to be checked before a test fixes it. The empty-object comparison does touch them, but only by requiring that every keyless document is treated alike.

Nothing in the report code has to change, and I expect the new cases to hold with the program as it is. What they buy is protection for later work on the reader: if someone swaps the lookup for one that throws on a missing key, the test fails, and if someone defaults a missing cmdlet to present, a named row fails and says which key was absent. The comment on with also needs a pointer to without, so that the next person who wants a key gone does not reach for nullptr.

@@ -38,9 +38,18 @@
 Json healthy_answer() { return morva::testing::capability_answer(); }
 
 // Takes the answer by value, so the caller's document stays as it was. Each change replaces the
-// whole value of a top-level key; nullptr stores a JSON null and does not remove the key.
+// whole value of a top-level key; nullptr stores a JSON null and does not remove the key, which is
+// what without() is for.
 Json with(Json answer, const Json& changes) {
   for (const auto& [key, value] : changes.items()) answer[key] = value;
+  return answer;
+}
+
+// The answer as a probe would give it that never mentions these top-level keys. A key that is not
+// there to remove fails the test: a misspelt one would otherwise leave the answer healthy, and a row
+// that expects a healthy result would pass without testing anything.
+Json without(Json answer, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) EXPECT_EQ(answer.erase(key), 1u) << key;
   return answer;
 }
 
@@ -74,6 +83,8 @@
     // The other checks of the report are not compared in this test.
     CapabilityCheck WindowsCapabilityReport::*check;
     CapabilityCheck expected;
+    // Keys taken out of the answer after the changes; most rows take out none.
+    std::vector<std::string> absent = {};
   };
   // A value of the wrong JSON type counts as not given: the text "true" is no boolean, 1.0 is no
   // whole number, and 18446744073709551615 is 2^64 - 1, past the largest signed 64-bit number. For
@@ -144,10 +155,37 @@
        {{"msixDeploymentKnown", false}},
        &WindowsCapabilityReport::msix_deployment,
        {K, "MSIX deployment (PackageManager) could not be probed"}},
+      // From here on a key is missing, which is another document than one where it is null. The
+      // cmdlet and the service then read as a no, the policy as not set.
+      {"cmdlet key absent",
+       Json::object(),
+       &WindowsCapabilityReport::add_appx_package,
+       {U, "Add-AppxPackage command is not present"},
+       {"addAppxPackage"}},
+      {"service key absent",
+       Json::object(),
+       &WindowsCapabilityReport::appx_service,
+       {U, "AppXSvc service is missing"},
+       {"appxSvcExists"}},
+      {"policy key absent",
+       Json::object(),
+       &WindowsCapabilityReport::sideload_policy,
+       {K, "AllowAllTrustedApps is not explicitly set"},
+       {"allowAllTrustedApps"}},
+      {"cost known, metered key absent",
+       Json::object(),
+       &WindowsCapabilityReport::metered_network,
+       {A, "current connection is not metered (Unrestricted)"},
+       {"metered"}},
+      {"cost unknown, metered key absent",
+       {{"meteredKnown", false}},
+       &WindowsCapabilityReport::metered_network,
+       {K, "WinRT network cost could not be read"},
+       {"metered"}},
   };
   for (const auto& c : cases) {
     // Every row starts from a fresh healthy answer, so no change carries over to the next one.
-    const auto report = capability_report_from_answer(with(healthy_answer(), c.changes));
+    const auto report = capability_report_from_answer(without(with(healthy_answer(), c.changes), c.absent));
     EXPECT_EQ(report.*c.check, c.expected) << c.name;
   }
 }
@@ -160,6 +198,8 @@
     Json changes;
     CapabilityRecommendation recommendation;
     std::vector<std::string> notes;
+    // Keys taken out of the answer after the changes; most rows take out none.
+    std::vector<std::string> absent = {};
   };
   const std::string broken =
       "MSIX deployment is broken on this machine (the PackageManager COM class is not registered, e.g. 0x80040154); "
@@ -204,9 +244,35 @@
         {"msixDeploymentError", "PackageManager probe skipped in ConstrainedLanguage"}},
        CapabilityRecommendation::MsixPreferred,
        {kCertificateNote, constrained}},
+      // A missing cmdlet or service key blocks the sideload; a missing policy key only adds a note.
+      {"cmdlet key absent",
+       Json::object(),
+       CapabilityRecommendation::PortableFallback,
+       {kCertificateNote, kBlockedNote},
+       {"addAppxPackage"}},
+      {"service key absent",
+       Json::object(),
+       CapabilityRecommendation::PortableFallback,
+       {kCertificateNote, kBlockedNote},
+       {"appxSvcExists"}},
+      {"policy key absent",
+       Json::object(),
+       CapabilityRecommendation::MsixPreferred,
+       {kCertificateNote, kPolicyNote},
+       {"allowAllTrustedApps"}},
+      {"broken, cmdlet key absent",
+       {{"msixDeploymentOk", false}},
+       CapabilityRecommendation::PortableFallback,
+       {kCertificateNote, broken},
+       {"addAppxPackage"}},
+      {"App Installer and metered keys absent",
+       Json::object(),
+       CapabilityRecommendation::MsixPreferred,
+       {kCertificateNote},
+       {"appInstallerInstalled", "metered"}},
   };
   for (const auto& c : cases) {
-    const auto report = capability_report_from_answer(with(healthy_answer(), c.changes));
+    const auto report = capability_report_from_answer(without(with(healthy_answer(), c.changes), c.absent));
     EXPECT_EQ(report.recommendation, c.recommendation) << c.name;
     EXPECT_EQ(report.notes, c.notes) << c.name;
   }
@@ -219,6 +285,13 @@
   EXPECT_EQ(empty.add_appx_package.state, U);
   EXPECT_EQ(empty.appx_service.state, U);
   EXPECT_EQ(empty.recommendation, CapabilityRecommendation::PortableFallback);
+
+  // That report was read from an array. An object with nothing in it and the plain values have no
+  // keys either, so each gives the same report as a whole, details and notes included.
+  const Json documents[] = {Json::object(), Json(nullptr), Json("Running"), Json(1), Json(true)};
+  for (const auto& document : documents) {
+    EXPECT_EQ(capability_report_from_answer(document), empty) << document.dump();
+  }
 }
 
 class ProbeCapabilities : public ::testing::Test {
